The comment at the top of the password protection tests says the key file is tightened, but no test here looks at its permissions. A key file left readable by the group or others, or a replacement key written with the wrong mode, would go unnoticed. The first creation of the key is also exercised only indirectly, through a sign-in. Please cover these: a key readable by others ends at 0600 with the same bytes and the saved password still works, a replaced key is 0600, and a missing key is made once and then kept. Program behaviour stays unchanged.

The opening comment promises that the key file is "checked, tightened and replaced when it is damaged". The replacement part has a real test: after each kind of damage, the loop signs in, finds one `key.bad-` entry and a key of 32 bytes. The tightening part has nothing behind it, because the file's permission bits are never read. The comment therefore describes coverage that does not exist, and I would rather add the missing checks than shorten the comment.

The expected behaviour is stated by the interface. `secret::load_key` sets a key file that the group or others may read to 0600, and `load_or_create_key` makes a missing key from 32 random bytes at mode 0600. The accounts interface also says the key is brought to 0600 when it is found wider at start-up. These statements are precise enough to test, and I limit my expectations to them. I leave out a file that others may write but not read, because the wording for `load_key` speaks only of reading.

The weakness shows with a concrete value. Suppose the replacement key were written at 0644 with 32 random bytes. The present checks after the second sign-in would still pass, since one entry is kept aside and the size is 32. With a mode comparison next to the size check, the same file gives 0644 against 0600 and the test fails in the scope of the damage case that produced it. That check costs one line and applies to all five kinds of damage, so it belongs inside the existing loop and needs no test of its own.

For tightening, I start from a real sign-in, so that the key has a saved password depending on it. I then set the file to 0640, 0604, 0644 and 0666 in turn. The first two separate the group bit from the bit for others: a check that looked at only one of them would pass with 0644 but fail with one of these. After each `load_key`, the returned key must equal the bytes read before the first change, and the mode must be 0600. Comparing the bytes matters, because throwing the key away and making a new one would also end at 0600 while losing every saved password.

Calling `load_key` directly does not show that a starting client reaches the same result. I therefore widen the file once more to 0644 and call `restore_connection`. The connection must carry the authorization value for demo and demo, the mode must be 0600 again, and no `key.bad-` entry may exist. One mode is enough there, since the individual bits are already covered by the direct calls.

The missing key gets its own test because sign-in hides the steps. The first `load_key` must fail and leave no file behind, so that reading is distinct from creating. Then `load_or_create_key` must return 32 bytes that match the file's content at mode 0600. A second `load_or_create_key` and a `load_key` must both return that same key. If the second call made a fresh key, a value protected with the first one would stop decrypting, and a check on the size alone would not reveal it. The test creates the parent directory first, because I do not want it to depend on whether the key functions make that directory themselves, which still has to be checked.

Several places need the mode, so a small helper built on `stat` fits; `sys/stat.h` is already included for `mkfifo`. It masks with 07777, so an unexpected set-user-ID or sticky bit would show up as well. It returns 0 when `stat` fails, which can never equal 0600, so a vanished file fails the comparison instead of passing by accident. Comparing `std::filesystem` permission values would also work, but an octal number reads more directly beside `chmod`.

The opening comment should also mention that the key is made once, since that becomes part of what the tests pin down. The ownership test keeps its checks as they are: it covers refusal, and the new cases concern files that the user owns. No program code has to change, because each expectation follows from behaviour the interface already promises.

@@ -1,5 +1,5 @@
-// Password protection: each value bound to its account, and the key file checked, tightened
-// and replaced when it is damaged.
+// Password protection: each value bound to its account, and the key file made once, checked,
+// tightened, and replaced when it is damaged.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,6 +9,12 @@
 
 namespace quarndesk::api::accounts {
 namespace {
+
+// The permission bits of a file, 0 when there is none.
+unsigned mode_of(const fs::path& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+}
 
 TEST(Secret, RoundTripAndTampering) {
   std::string key(32, 'k');
@@ -103,6 +109,7 @@
     ASSERT_TRUE(sign_in(server->base_url(), "b", "pw-b", direct()));
     EXPECT_EQ(entries("key.bad-").size(), 1u);
     EXPECT_EQ(fs::file_size(key_file()), 32u);
+    EXPECT_EQ(mode_of(key_file()), 0600u);
     auto c2 = restore_connection({});
     ASSERT_TRUE(c2);
     EXPECT_EQ(c2->authorization, basic_auth_value("b", "pw-b"));
@@ -114,6 +121,40 @@
     ASSERT_TRUE(sign_in(server->base_url(), "a", "pw-a", direct()));  // signing in again mends it
     EXPECT_EQ(read_back().accounts[0].password, "pw-a");
   }
+}
+
+TEST_F(AccountsTest, AMissingKeyIsMadeOnceAndThenKept) {
+  fs::create_directories(key_file().parent_path());
+  const std::string path = key_file().string();
+  EXPECT_FALSE(secret::load_key(path));
+  EXPECT_FALSE(fs::exists(path)) << "reading makes no key";
+  auto made = secret::load_or_create_key(path);
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(made->size(), 32u);
+  EXPECT_EQ(slurp(path), *made);
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(secret::load_or_create_key(path).value_or(""), *made);
+  EXPECT_EQ(secret::load_key(path).value_or(""), *made);
+}
+
+TEST_F(AccountsTest, AKeyFileOthersMayReadIsTightenedAndKept) {
+  ASSERT_TRUE(sign_in(server->base_url(), "demo", "demo", direct()));
+  const std::string key = slurp(key_file());
+  struct Case { const char* name; mode_t mode; };
+  const Case cases[] = {{"the group", 0640}, {"others", 0604}, {"both", 0644}, {"both, writable", 0666}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(::chmod(key_file().c_str(), c.mode), 0);
+    EXPECT_EQ(secret::load_key(key_file().string()).value_or(""), key);
+    EXPECT_EQ(mode_of(key_file()), 0600u);
+  }
+  // Start-up with a key found wider: the saved password still works.
+  ASSERT_EQ(::chmod(key_file().c_str(), 0644), 0);
+  auto restored = restore_connection({});
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->authorization, basic_auth_value("demo", "demo"));
+  EXPECT_EQ(mode_of(key_file()), 0600u);
+  EXPECT_TRUE(entries("key.bad-").empty());
 }
 
 TEST_F(AccountsTest, AKeyFileOfAnotherUserIsRefused) {
